The frame test renders with the camera's default clear, so the background is always the sky. A camera set to clear to a solid colour is never rendered on desktop GL or on GLES. If that setting still drew the sky, left part of the picture unfilled or wiped out the scene, the shader tests would not notice. Please cover it on both APIs: the background colour should show in opposite corners of the picture, an object in the middle should still be visible, and the sky should not cost a draw call.

The lit frame in DrawsALitFrame adds a Camera and leaves its settings alone. Camera's clearFlags defaults to CameraClear::Sky, so the picture is always cleared by drawing the sky. The draw count confirms this: the expected sum is 1 + 1 + 1 + 1, for the shadow caster, the box, the sky and the particles. CameraClear::SolidColor with backgroundColor is a separate way to start a frame, and the frame test gives no evidence about it on either API.

I want this in the ShaderVariants suite rather than in a plain test, because the parameter then gives me both contexts for free. Clearing and reading back are driver work, so a result on desktop GL says little about GLES. A new test is also better than a second render inside DrawsALitFrame. That test has a sun, a shadow and particles, and the particles are sprites that could land on a pixel I want to compare exactly.

The new scene therefore holds just a camera and a box with a default material. It needs the same viewpoint as the lit frame, so I move the camera set-up into a small helper, addCamera, which returns the Camera component. DrawsALitFrame gets the same object name, position {0, 3, -5} and lookAt target as before, and still has its reference c to work with. The sun and the box stay where they are, since the new test wants no light and sharing them would save little.

For the background I choose {0, 1, 0, 1}. Camera's default colour of 0.19, 0.3, 0.47 is a poor choice, because 0.19 × 255 is 48.45 and the check would then depend on rounding. Channels that are fully off or fully on become exactly 0 or 255, so the comparison can be an equality. Pure green is also a colour that a box with a default material should not take by accident, which matters for the check in the middle of the picture.

The pixels to read follow from the geometry. readPixels returns RGBA rows from the top, so pixel 0 is the top left corner, and in a 64 × 48 picture pixel 3071 is the bottom right one. The box reaches 1 metre from the origin on each axis and the camera is almost 6 metres away with a 60 degree vertical field of view, so both corners are well clear of the box. The camera looks at the origin, so the centre ray meets the front face of the box at y = 0.6. The middle pixel, number 24 × 64 + 32 = 1568, therefore belongs to the box.

With those settings both corners should read (0, 255, 0). For the middle I only require a colour other than the background. With no light in the scene, the exact shade of the box depends on the ambient settings, and I do not want to pin that down here. Two opposite corners are worth the extra line, because a clear that covers just part of the picture could still get one of them right.

The draw count is the other half of the check. In the lit frame the total is 4. Here there are no particles, and without a directional light there should be no shadow pass, so the box alone accounts for the total and I expect 1. If the sky were still drawn the count would be 2, even if something painted over it afterwards and the corners looked right.

The lifetime rule from the lit frame applies again: the scene has to go before the renderer and the context, so the new test keeps it in an inner block as well. The comment at the top of the file speaks of rendering one small scene, which stops being true, so it has to mention both kinds of background. The existing checks keep their values, and the scene in DrawsALitFrame is built in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's shaders build and draw on desktop GL and on GLES. The parameterised
- * tests run once for each API, first building the programs alone and then rendering a small scene
- * through the real renderer. A separate test feeds in a broken shader and checks the error text.
+ * tests run once for each API, first building the programs alone and then rendering small scenes
+ * through the real renderer, with the sky and with a plain background. A separate test feeds in a
+ * broken shader and checks the error text.
  * Each test creates its own offscreen context before anything else, since GL calls need one.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using Api = eng::OffscreenContext::Api;
+
+// The view that the rendered scenes share: from above and in front, with the origin in the middle.
+eng::Camera& addCamera(eng::Scene& scene) {
+    auto& cam = scene.createObject("cam");
+    cam.transform().setPosition({0, 3, -5});
+    cam.transform().lookAt({0, 0, 0});
+    return cam.addComponent<eng::Camera>();
+}
 
 // Holds no state; the parameter picks the API for the context.
 class ShaderVariants : public ::testing::TestWithParam<Api> {};
@@ -53,10 +62,7 @@
         // Lives in an inner block so that the scene is destroyed before the renderer and the
         // context.
         eng::Scene scene("frame");
-        auto& cam = scene.createObject("cam");
-        cam.transform().setPosition({0, 3, -5});
-        cam.transform().lookAt({0, 0, 0});
-        auto& c = cam.addComponent<eng::Camera>();
+        auto& c = addCamera(scene);
         auto& sun = scene.createObject("sun");
         sun.transform().lookAt({0, -1, 0.2f});
         sun.addComponent<eng::Light>();
@@ -82,6 +88,37 @@
     }
 }
 
+// A camera that clears to its own colour shows that colour around the box and draws no sky.
+TEST_P(ShaderVariants, SolidColorClearReplacesTheSky) {
+    std::string err;
+    auto ctx = eng::OffscreenContext::create(GetParam(), 64, 48, &err);
+    ASSERT_TRUE(ctx) << err;
+    auto renderer = eng::GLRenderer::create(*ctx, &err);
+    ASSERT_TRUE(renderer) << err;
+    {
+        // An inner block again, so that the scene goes first.
+        eng::Scene scene("solid");
+        auto& c = addCamera(scene);
+        c.clearFlags = eng::CameraClear::SolidColor;
+        // Each channel is fully off or on, so the bytes read back are exact.
+        c.backgroundColor = {0, 1, 0, 1};
+        auto& r = scene.createObject("box").addComponent<eng::MeshRenderer>();
+        r.setSharedMesh(eng::MeshBuilder::box(glm::vec3(2)));
+        r.setSharedMaterial(std::make_shared<eng::Material>());
+        renderer->render();
+        std::vector<std::uint8_t> px;
+        glm::ivec2 size;
+        ASSERT_TRUE(renderer->readPixels(px, size));
+        const auto colourAt = [&](size_t n) { return glm::ivec3(px[n * 4], px[n * 4 + 1], px[n * 4 + 2]); };
+        const glm::ivec3 background(0, 255, 0);
+        EXPECT_EQ(colourAt(0), background) << "top left";
+        EXPECT_EQ(colourAt(size.x * size.y - 1), background) << "bottom right";
+        EXPECT_NE(colourAt(size.y / 2 * size.x + size.x / 2), background) << "the box in the middle";
+        // Without a sun there is no shadow caster, which leaves the box alone.
+        EXPECT_EQ(renderer->stats().drawCalls, 1);
+    }
+}
+
 // The names must be unique within the suite; a third API would need its own branch here.
 INSTANTIATE_TEST_SUITE_P(Apis, ShaderVariants, ::testing::Values(Api::DesktopGL33, Api::GLES30),
                          [](const auto& info) { return info.param == Api::GLES30 ? "GLES30" : "GL33"; });
